A tab's item can carry a badge value, but the tab bar takes just the title and the images from the item, so the badge never shows. An unread count set on a tab is therefore invisible to the user. The bar should display the badge on that tab's button without getting in the way of taps. An empty badge value should appear as a small mark without text, and an item with no value should show no badge. A value that is changed or removed later should be reflected at the bar's next layout, or when another tab is selected.

When the bar is filled, a new Button is made for the tab and receives the item's title, its image and, if there is one, its selected image. After that come the selected flag and the accessibility label. The item's badgeValue is not read at that point. Neither of the two loops that later go over the buttons reads it either: the one in layoutContent sets frames, and the one at the end of show sets the selected flag. An application can therefore store "3" as a badge and the screen looks exactly as it did before.

TabBarItem treats a missing value and an empty string as separate states, with std::nullopt meaning that the badge is removed. I keep that distinction. No value gives no badge view at all, while an empty string gives a badge without text, which works as a plain "something is new" mark. Treating an empty string as no badge would be slightly simpler, but it would erase a difference that the item keeps on purpose.

The item's setters notify nobody, so drawing the badge once when the button is made is not enough. A count usually changes while the bar is already on screen. The value has to be read again at moments the controller already controls, and there are two good ones: the layout of the bar and the change of the visible tab. layoutContent is public, so code that changes a badge and wants it shown at once can call it. Observing the item would be more immediate, but the item reports no changes, and making it do so belongs in another class.

The place where the button is made is also the wrong one for a second reason. The button starts with an empty Rect, and the badge's position depends on the button's width. I leave a short comment there, because a reader who sees the title and images being copied will look for the badge in the same spot. The real work happens in layoutContent, right after the frames are set, when each button's bounds are correct.

The badge goes inside the tab's button instead of directly on the bar. It then moves with the button, and it disappears with it when the button is removed, so no second list has to stay in step with buttons_. To find an existing badge again I give it a small type of its own, TabBadge, and look for that type among the button's subviews. A tag would also work, but it would share its number space with whatever else uses tags, whereas the type cannot be confused with the title label or the image view.

TabBadge derives from Button because a button already shows and measures text, and this file already uses that class. Its user interaction is switched off, so hit testing passes over it and the touch reaches the tab's button underneath. Without that, a tap on the number would land on a control with no action, and the tab would not change. I set the colours and the interaction flag after make has returned and not in a constructor, because setting a title colour may create and attach a label, and that probably needs a shared reference to an object that is still being constructed.

Stacking order needs some care. The button creates its title label and image view on first use, so a badge added early could end up beneath an image view that is made later. When I create the badge I therefore ask the button for both views first, and only then add the badge. This assumes that the two accessors also add the views to the button, which is probably so. It happens only for buttons that get a badge, so tabs without one keep the subviews they have today.

For the geometry, take four tabs on a bar 320 points wide. Each button is 80 wide, so the badge starts at 40 plus 6, which is x = 46, and the room to the button's right edge is 34. If the text "3" measures 10 by 20, the width is the larger of 18 and 10 plus 8, so the frame is 46, 2, 18, 20. A long text that needs 60 points is limited to 34, so it cannot cover the neighbouring tab. Under the present lines, neither text produces any view.

The empty string takes the same path without the measurement, because a button with an empty title might still report some default size. The measured size then stays zero, the padding alone gives 8, and the minimum of 18 applies in both directions. In the four-tab example the badge's frame is 46, 2, 18, 18. On very narrow buttons the room can fall below 18, and then the room wins. It is also kept from going negative, so a tiny or empty button gives a zero width and not an inverted rectangle.

Updating during layout must not cause more layout than necessary. I compare the badge's current title with the item's value and set it only when they differ, since a new title probably asks for another pass on the badge. The frame is recomputed each time, because the button's width may have changed after a rotation. A removed value takes the badge view out, and a later value creates a new one.

The loop over the buttons also checks the index against the number of tabs. The two lists should agree, but a controller's own callback could ask for a layout while the tabs are being replaced, and in that moment there may be more buttons than controllers. The present frame loop is safe in that situation because it touches only buttons_, and reading the items must not make it less safe. The accessibility label stays the plain title, so anything that finds a tab by its name still does.

A test should load four tabs on the phone size, give one item an empty badge, call layoutContent, and check that the button has a non-interactive subview with the frame 46, 2, 18, 18. It should then set a text and check that the same view now carries it, and set std::nullopt and check that the view is gone after the next layout. One more case should change a badge and select another tab from code, to pin down the second refresh point. A hit test at a point inside the badge should return the tab's button, and a tab without a badge should have no such subview.

@@ -3,9 +3,12 @@
  * must agree: setViewControllers replaces the tabs, picks the selection and rebuilds the bar, and
  * show swaps the views in content_. A tap goes through userSelectIndex, which asks the delegate,
  * while setSelectedIndex from code doesn't. Selection may be set before the view loads; loadView
- * then shows it.
+ * then shows it. A tab's badge is read from its item again on each layout of the bar and each time
+ * show runs, since the item reports no changes; call layoutContent to show a new value at once.
  */
 #include "os/ui/TabBarController.h"
+
+#include <algorithm>
 
 #include "os/ui/Button.h"
 #include "os/ui/ControllerLayoutView.h"
@@ -13,6 +16,64 @@
 #include "os/ui/View.h"
 
 namespace os {
+
+namespace {
+
+// The least width and height of a badge, and the width added to that of its text.
+constexpr double kBadgeMinSide = 18;
+constexpr double kBadgeTextPadding = 8;
+// Where a badge starts: right of the button's centre and below its top.
+constexpr double kBadgeOffset = 6;
+constexpr double kBadgeTop = 2;
+
+// The badge on a tab's button. It has a type of its own so that it can be told from the button's
+// other subviews.
+class TabBadge : public Button {};
+
+Ref<TabBadge> badgeOf(const Button& button) {
+    for (auto& v : button.subviews())
+        if (auto badge = std::dynamic_pointer_cast<TabBadge>(v)) return badge;
+    return nullptr;
+}
+
+// Makes, changes or removes the button's badge to match the item. An empty value still shows a
+// badge, just without text.
+void updateBadge(Button& button, const TabBarItem& item) {
+    auto value = item.badgeValue();
+    auto badge = badgeOf(button);
+    if (!value) {
+        if (badge) badge->removeFromSuperview();
+        return;
+    }
+    if (!badge) {
+        badge = make<TabBadge>();
+        badge->setBackgroundColor(Color::red());
+        badge->setTitleColorForState(Color::white(), ControlStateNormal);
+        // A tap on the badge has to reach the tab's button.
+        badge->setUserInteractionEnabled(false);
+        // The button makes these on first use; asking for them now keeps the badge above them.
+        button.titleLabel();
+        button.imageView();
+        button.addSubview(badge);
+    }
+    if (badge->titleForState(ControlStateNormal) != value) badge->setTitleForState(value, ControlStateNormal);
+    Rect b = button.bounds();
+    double x = b.width() / 2 + kBadgeOffset;
+    // A long text is cut at the button's edge, so that it doesn't cover the next tab.
+    double room = std::max(0.0, b.width() - x);
+    Size text;
+    if (!value->empty()) text = badge->sizeThatFits(Size{room, b.height()});
+    double width = std::min(room, std::max(kBadgeMinSide, text.width + kBadgeTextPadding));
+    badge->setFrame(Rect(x, kBadgeTop, width, std::max(kBadgeMinSide, text.height)));
+}
+
+// The tabs can be fewer than the buttons for a moment, while they are being replaced.
+void updateBadges(const std::vector<Ref<Button>>& buttons, const std::vector<Ref<ViewController>>& tabs) {
+    for (std::size_t i = 0; i < buttons.size() && i < tabs.size(); ++i)
+        updateBadge(*buttons[i], *tabs[i]->tabBarItem());
+}
+
+}  // namespace
 
 TabBarController::TabBarController() = default;
 
@@ -60,6 +121,8 @@
     // at 160.
     double w = buttons_.empty() ? 0 : b.width() / static_cast<double>(buttons_.size());
     for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setFrame(Rect(w * i, 0, w, kTabBarHeight));
+    // After the frames, as a badge is placed by its button's width.
+    updateBadges(buttons_, tabs_);
 }
 
 void TabBarController::rebuildBar() {
@@ -73,6 +136,8 @@
         b->setTitleForState(item->title(), ControlStateNormal);
         if (item->image()) b->setImageForState(item->image(), ControlStateNormal);
         if (item->selectedImage()) b->setImageForState(item->selectedImage(), ControlStateSelected);
+        // The badge has to wait until the button has a width; layoutContent, called at the end,
+        // adds it.
         b->setSelected(static_cast<long>(i) == selected_);
         b->setAccessibilityLabel(item->title());
         // Each button keeps the index it was built with, so the bar has to be rebuilt when the
@@ -157,6 +222,8 @@
         to->endAppearanceTransition();
     }
     for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->setSelected(static_cast<long>(i) == index);
+    // A tab often changes its badge as it appears or disappears, and no layout need follow.
+    updateBadges(buttons_, tabs_);
 }
 
 void TabBarController::setSelectedIndex(long index) {
